In the PanelCodes tests, the check that a second message feeds the already open panel only proves anything for day_quest. For myscore, a second message that the open panel ignores would still pass. The myscore case should also fail when the open panel does not take the new envelope.

After the first envelope is shown, the test empties `currentCommand`, feeds the same payload again, and checks that `Panel()` is still the same object and that `PanelCount()` is 1. Those two checks only say that no other panel opened. The proof that the open panel took the new envelope is the `sign_in` comparison, and it sits under `if (c.activityFace)`. The myscore row has no counterpart, although the comment above the feed claims that a second message feeds the open panel in both cases.

Suppose the myscore handler sees that the panel is open and simply returns. Under the present lines the myscore row still passes, because the panel pointer is unchanged and the count is 1. With the character state emptied first, `currentCharacterData.data` stays at size 0 in that situation, so the size assertion fails. When the handler does its job, the size is 1, the type of that section is `人物属性`, and `hasCharacterData` is true again. The day_quest row keeps its check: the command goes from empty back to `sign_in`.

I considered comparing the drawn labels again, but the payload is the same both times, so labels left from the first message would satisfy that comparison. Sending different text the second time would also work, but `Payload` is called with only the code, and the test already has a pattern of emptying state before the feed. I extend that pattern to `currentCharacterData` and `hasCharacterData`, which are public state of `CharacterInfoPanel`. The resetting goes into a small helper in the fixture class, so the test body has one step for both rows.

The size has to be an `ASSERT_EQ`, because the next check reads the first section and must not index an empty vector. Emptying the fields of both payloads in each row should be harmless, since each branch only reads the state that its own payload fills. I infer that the handler passes the envelope to `UpdateCharacterInfo`, and that this method sets both character fields; their names and the panel's interface point that way.

@@ -46,6 +46,14 @@
         }
         return count;
     }
+    // Empties the state that is checked after a second message, for both payloads, so that only
+    // that message can fill it again. What the panel has drawn is left alone.
+    static void ForgetPayload(CharacterInfoPanel &panel)
+    {
+        panel.currentCommand.clear();
+        panel.currentCharacterData = {};
+        panel.hasCharacterData = false;
+    }
 };
 
 TEST_P(PanelCodes, OpensThePanelOnceAndFeedsItTheEnvelope)
@@ -67,14 +75,18 @@
     }
 
     // A second message feeds the open panel instead of opening another.
-    panel->currentCommand.clear();
+    ForgetPayload(*panel);
     Feed(Payload(c.code));
     EXPECT_EQ(Panel(), panel);
     EXPECT_EQ(PanelCount(), 1);
-    // The command was emptied before the second message, so "sign_in" here shows that the open
-    // panel took the new envelope and not that the first value lingered.
+    // The state was emptied before the second message, so a filled one here shows that the open
+    // panel took the new envelope and not that the first values lingered.
     if (c.activityFace) {
         EXPECT_EQ(panel->currentCommand, QStringLiteral("sign_in"));
+    } else {
+        EXPECT_TRUE(panel->hasCharacterData);
+        ASSERT_EQ(panel->currentCharacterData.data.size(), std::size_t(1));
+        EXPECT_EQ(panel->currentCharacterData.data[0].type, QStringLiteral("人物属性"));
     }
 }
 
